The Jet 4 tests say that mdb-reader reads the same values, but they only search its raw JSON for a few fragments. A value in the wrong row or column, or an empty string swapped with a NULL, can pass. The Northwind test checks only column names and row counts through that reader, and the test that formats and refills a file counts only exported lines at the end. Check mdb-reader's cells by row and column for the type table, the order rows and the refilled customers. For Northwind, check the number of NULLs in each column against SQL Server.

The comment above the mdb-reader block in the first test promises that mdb-reader reads the same values, but the code below it does something weaker. It takes the whole dump as one string and calls `json.find` for ten fragments, plus the 4,000-character Chinese memo. Each fragment may match anywhere in the output, so the check proves that a value exists somewhere, not that it belongs to the right row and column.

A swap of two rows shows the gap. The fragment `,null,false,"","","","",null]` is meant for row 2 of `全部类型`, whose texts are empty strings, while row 3 should hold NULL in those columns. If the writer exchanged the two rows' texts, the fragment would still occur in the dump and the present check would pass. With cells looked up by ID, `文本` of row 2 would show `null` where `""` is expected, and the test would fail and name the row and column.

The order table has the same problem on a larger scale. Only `[2,"李四","0.0100"]` is searched for, although the surrounding test expects 2,049 output lines for `订单` from veltrane's own reader, that is 2,048 rows and a header. A wrong customer in row 2000, on a later data page, would leave the fragment for row 2 intact. Spilling over several pages is where a Jet 4 writer can easily go wrong, so the second reader should look at those rows too.

`peer::Read` already solves the parsing. It runs the same script and returns a `peer::Json` tree whose lookups throw on a missing field, and the Northwind test uses it today. I therefore build on that tree instead of writing stricter fragments. Longer fragments would tie the test to the exact layout of the JSON and would still not say which cell is wrong when they fail to match.

Four small helpers turn the tree into something the tests can ask questions of, and a fifth makes the comparison. `PeerTable` finds a table by name, `PeerColumns` joins its column names with tabs, and `RowsById` indexes the rows by `ID` with each cell under its column's name. `Shown` writes a cell as it stands in the JSON, and `ExpectCells` compares named cells and the number of rows. They are free functions next to `kDump`, because none of them needs the fixture's folder.

`Shown` keeps the JSON type in the comparison on purpose. A comparison of `text` alone would treat NULL and the empty string as equal, since `Json` leaves `text` empty for a null value. It would also lose something the old fragments had: they searched for `"922337203685477.5807"` with its quotes, so a currency value arriving as a rounded JSON number would have failed. With quotes around strings and none around numbers, both distinctions stay in the expected values.

`RowsById` is strict for the same reason. It throws when a row has a different number of cells than the table has columns, and when an `ID` occurs twice. Without the second check a duplicate row would silently disappear into the map. An exception in a test body is reported by GoogleTest as a failure, so throwing is enough. Looking rows up by ID also means that the expectations do not depend on the order in which mdb-reader walks the pages.

The old fragments also carried some facts about structure, and I keep them. The first fragment requires `ID` to come first with type `long`, and others require `货币` to be `currency` and `图片` to be `ole`. The pair `"Latin text","中文汉字"` implies that two columns are neighbours. The full column list is now compared as one string, which covers the order, and the three types are compared by column name. The 4,000-character Latin memo joins the Chinese one, each in its own column.

The numeric columns need a little care. JavaScript may print 1.5e300 as `1.5e+300`, so I compare `整数`, `小整数`, `浮点` and `单精度` through `std::stod`. All four expected values survive the trip through a double. I leave `大整数` and `小数` out of this list: 9007199254740993 cannot be held exactly by a double, and which Access type the transfer picks for each of the two would have to be checked first.

For `订单` I read the rows through veltrane's reader and compare every one with mdb-reader's row of the same ID. The amounts are spelled differently: the second order is `0.01` in one output and `"0.0100"` in the other. Both parse to the same double, so numeric equality is exact here and needs no tolerance. The old expectation for row 2 also stays, quotes and four decimals included.

In the Northwind test the pointer map `peerTables` and the loop that joins column names do by hand what `PeerTable` and `PeerColumns` now do, so they give way to the helpers. What the mdb-reader side lacks there is any look at the contents: a table whose cells were all null would pass with the right names and row count. Comparing every Northwind cell as text is tempting, but dates, pictures and multi-line memos would each need their own conversion rule.

Counting NULLs per column avoids those rules. For each column the test counts the null cells in mdb-reader's rows and compares that with a `count(*)` on the server filtered by `is null`. That form works for text, memo and picture columns alike, whereas SQL Server does not accept `count` on an `ntext` or `image` column. It costs one extra veltrane run per column, which is acceptable for a sample database of this size. A Yes/No column could differ because Access stores NULL there as No, but this conversion is expected to exit with 0, so no such value should occur.

The refill after formatting ends with a count of two exported lines. That would accept two rows with any contents, although this is the one place that shows a formatted file taking data again. The customers are now read through mdb-reader as well: `张三` with an empty `备注` and a true `有效`, and the second row with an empty name, a NULL `备注` and a NULL `日期`. The amounts 12.5 and 0 are compared numerically, so the test does not depend on how mdb-reader spells a zero currency value.

Row 1 of the customers has a date that I do not compare there, because its milliseconds depend on how mdb-reader rounds a day fraction, and that would have to be checked first. The two dates in `全部类型` keep their exact expected strings, now in rows 1 and 4. For the picture of row 1 I only require a cell that is not null, since the form in which the script prints bytes is also something to look up. The NULL pictures in the other rows are compared exactly.

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "RunProgram.h"
 #include "Shell.h"
@@ -23,6 +24,54 @@
 using vt_test::FileContents;
 
 const fs::path kDump = fs::path(VT_FIXTURES).parent_path() / "db" / "peer" / "dump.mjs";
+
+// The table of that name in mdb-reader's reading of a file.
+const peer::Json& PeerTable(const peer::Json& file, const std::string& name) {
+  for (const auto& t : file["tables"].items)
+    if (t["name"].text == name) return t;
+  throw std::runtime_error("mdb-reader finds no table " + name);
+}
+
+// Its column names in order, as the first line of veltrane sql has them.
+std::string PeerColumns(const peer::Json& table) {
+  std::string out;
+  for (const auto& c : table["columns"].items) out += (out.empty() ? "" : "\t") + c["name"].text;
+  return out;
+}
+
+// Its rows by their ID, each cell under its column's name.
+using PeerRows = std::map<int, std::map<std::string, peer::Json>>;
+PeerRows RowsById(const peer::Json& table) {
+  const auto& columns = table["columns"].items;
+  PeerRows out;
+  for (const auto& row : table["rows"].items) {
+    if (row.items.size() != columns.size()) throw std::runtime_error("a row without a cell for each column");
+    std::map<std::string, peer::Json> cells;
+    for (std::size_t i = 0; i < columns.size(); ++i) cells.emplace(columns[i]["name"].text, row.items[i]);
+    const int id = std::stoi(cells.at("ID").text);
+    if (!out.emplace(id, std::move(cells)).second) throw std::runtime_error("two rows with ID " + std::to_string(id));
+  }
+  return out;
+}
+
+// A cell as it stands in the JSON, so that null, "" and a number kept as text all differ.
+std::string Shown(const peer::Json& cell) {
+  switch (cell.type) {
+    case peer::Json::Type::Null: return "null";
+    case peer::Json::Type::Bool: return cell.boolean ? "true" : "false";
+    case peer::Json::Type::Number: return cell.text;
+    case peer::Json::Type::String: return "\"" + cell.text + "\"";
+    default: throw std::runtime_error("a cell that is no single value");
+  }
+}
+
+// Expects exactly the rows with these IDs, and in each the cells named.
+void ExpectCells(const PeerRows& rows, const std::map<int, std::map<std::string, std::string>>& want) {
+  EXPECT_EQ(rows.size(), want.size());
+  for (const auto& [id, cells] : want)
+    for (const auto& [column, text] : cells)
+      EXPECT_EQ(Shown(rows.at(id).at(column)), text) << "ID " << id << ", " << column;
+}
 
 class Jet4Cli : public vt::testing::EmbeddedCliTest {
  protected:
@@ -115,17 +164,53 @@
                            "[备注]\t\t\tMemo/Hyperlink", "[图片]\t\t\tOLE"})
     EXPECT_NE(types.find(want), std::string::npos) << want << "\n" << types;
 
-  // mdb-reader reads the same values.
-  const std::string json = ShellOutput("node '" + kDump.string() + "' '" + File("new.mdb") + "'");
-  for (const char* want : {R"({"name":"全部类型","columns":[{"name":"ID","type":"long")",
-                           R"({"name":"货币","type":"currency")", R"({"name":"图片","type":"ole")",
-                           R"("922337203685477.5807")", R"("1753-01-01T00:00:00.000Z")", R"("Latin text","中文汉字")",
-                           R"("9999-12-31T23:59:59.000Z")", R"("Ünïcödé 混合 text")", R"(,null,false,"","","","",null])",
-                           R"([2,"李四","0.0100"])"})
-    EXPECT_NE(json.find(want), std::string::npos) << want;
-  std::string chinese4000;
-  for (int i = 0; i < 1000; ++i) chinese4000 += "中文备注";
-  EXPECT_NE(json.find("\"" + chinese4000 + "\""), std::string::npos);
+  // mdb-reader reads the same values, each in its own row and column.
+  const peer::Json json = peer::Read(File("new.mdb"));
+  const peer::Json& everyType = PeerTable(json, "全部类型");
+  EXPECT_EQ(PeerColumns(everyType),
+            "ID\t整数\t小整数\t大整数\t浮点\t单精度\t货币\t小数\t日期\t是否\t文本\t宽文本\t备注\t宽备注\t图片");
+  std::map<std::string, std::string> peerTypes;
+  for (const auto& c : everyType["columns"].items) peerTypes[c["name"].text] = c["type"].text;
+  EXPECT_EQ(peerTypes["ID"], "long");
+  EXPECT_EQ(peerTypes["货币"], "currency");
+  EXPECT_EQ(peerTypes["图片"], "ole");
+  std::string chinese4000, latin4000;
+  for (int i = 0; i < 1000; ++i) {
+    chinese4000 += "中文备注";
+    latin4000 += "Memo";
+  }
+  const PeerRows rows = RowsById(everyType);
+  ExpectCells(rows, {{1, {{"货币", R"("922337203685477.5807")"}, {"日期", R"("1753-01-01T00:00:00.000Z")"},
+                          {"是否", "true"}, {"文本", R"("Latin text")"}, {"宽文本", R"("中文汉字")"},
+                          {"备注", "\"" + latin4000 + "\""}, {"宽备注", "\"" + chinese4000 + "\""}}},
+                     {2, {{"整数", "null"}, {"日期", "null"}, {"是否", "false"}, {"文本", R"("")"},
+                          {"宽文本", R"("")"}, {"备注", R"("")"}, {"宽备注", R"("")"}, {"图片", "null"}}},
+                     {3, {{"整数", "null"}, {"日期", "null"}, {"是否", "false"}, {"文本", "null"},
+                          {"宽文本", "null"}, {"备注", "null"}, {"宽备注", "null"}, {"图片", "null"}}},
+                     {4, {{"日期", R"("9999-12-31T23:59:59.000Z")"}, {"是否", "true"}, {"文本", "null"},
+                          {"宽文本", R"("Ünïcödé 混合 text")"}, {"备注", "null"}, {"宽备注", R"("短")"},
+                          {"图片", "null"}}}});
+  EXPECT_NE(Shown(rows.at(1).at("图片")), "null");
+  const std::map<std::string, double> numbers = {
+      {"整数", -2147483648.0}, {"小整数", -32768.0}, {"浮点", 1.5e300}, {"单精度", 0.25}};
+  for (const auto& [column, number] : numbers) EXPECT_EQ(std::stod(rows.at(1).at(column).text), number) << column;
+
+  // The orders fill more than one data page: every one as veltrane's own reader has it.
+  const PeerRows peerOrders = RowsById(PeerTable(json, "订单"));
+  EXPECT_EQ(Shown(peerOrders.at(2).at("客户")), R"("李四")");
+  EXPECT_EQ(Shown(peerOrders.at(2).at("金额")), R"("0.0100")");
+  const std::vector<std::string> orders = Lines(Sql(Access("new.mdb"), "select * from [订单]"));
+  ASSERT_EQ(orders.size(), peerOrders.size() + 1);
+  for (std::size_t i = 1; i < orders.size(); ++i) {
+    SCOPED_TRACE(orders[i]);
+    std::istringstream line(orders[i]);
+    int id = 0;
+    std::string customer;
+    double amount = 0;
+    ASSERT_TRUE(line >> id >> customer >> amount);
+    EXPECT_EQ(peerOrders.at(id).at("客户").text, customer);
+    EXPECT_EQ(std::stod(peerOrders.at(id).at("金额").text), amount);
+  }
 }
 
 // Northwind read from Access into SQL Server, then written from there into a new Jet 4 file: every table,
@@ -145,8 +230,6 @@
   std::sort(source.begin(), source.end());
   EXPECT_EQ(tables, source);
   const peer::Json json = peer::Read(File("north.mdb"));
-  std::map<std::string, const peer::Json*> peerTables;
-  for (const auto& pt : json["tables"].items) peerTables[pt["name"].text] = &pt;
   const std::string schema = ShellOutput("mdb-schema --indexes '" + File("north.mdb") + "' mysql");
   for (const auto& t : tables) {
     SCOPED_TRACE(t);
@@ -162,12 +245,22 @@
     std::size_t exportedRows = 0;
     for (std::size_t p = exported.find("<row>"); p != std::string::npos; p = exported.find("<row>", p + 1)) ++exportedRows;
     EXPECT_EQ(exportedRows, rows);
-    ASSERT_TRUE(peerTables.count(t));
-    std::string peerColumns;
-    for (const auto& c : (*peerTables[t])["columns"].items)
-      peerColumns += (peerColumns.empty() ? "" : "\t") + c["name"].text;
-    EXPECT_EQ(peerColumns, Lines(server)[0]);
-    EXPECT_EQ((*peerTables[t])["rows"].items.size(), rows);
+    const peer::Json& peerTable = PeerTable(json, t);
+    EXPECT_EQ(PeerColumns(peerTable), Lines(server)[0]);
+    const auto& peerRows = peerTable["rows"].items;
+    EXPECT_EQ(peerRows.size(), rows);
+    // And in each column as many NULLs through mdb-reader as SQL Server holds.
+    const auto& peerColumns = peerTable["columns"].items;
+    for (std::size_t i = 0; i < peerColumns.size(); ++i) {
+      const std::string column = peerColumns[i]["name"].text;
+      const auto nulls = std::count_if(peerRows.begin(), peerRows.end(), [i](const peer::Json& row) {
+        return row.items.at(i).type == peer::Json::Type::Null;
+      });
+      const std::vector<std::string> want =
+          Lines(Sql(Server("Db"), "select count(*) as n from [" + t + "] where [" + column + "] is null"));
+      ASSERT_EQ(want.size(), 2u) << column;
+      EXPECT_EQ(std::to_string(nulls), want[1]) << column;
+    }
     EXPECT_NE(schema.find("ALTER TABLE `" + t + "` ADD PRIMARY KEY ("), std::string::npos) << schema;
   }
 }
@@ -215,6 +308,12 @@
   EXPECT_EQ(ShellOutput("node '" + kDump.string() + "' '" + File("t.mdb") + "'"), "{\"tables\":[]}");
   EXPECT_EQ(Convert(2, "t.mdb", "jet4").exitCode, 0);
   EXPECT_EQ(Lines(ShellOutput("mdb-export -H '" + File("t.mdb") + "' '客户'")).size(), 2u);
+  const PeerRows customers = RowsById(PeerTable(peer::Read(File("t.mdb")), "客户"));
+  ExpectCells(customers, {{1, {{"名称", R"("张三")"}, {"备注", R"("")"}, {"有效", "true"}, {"图片", "null"}}},
+                          {2, {{"名称", R"("")"}, {"备注", "null"}, {"日期", "null"}, {"有效", "false"},
+                               {"图片", "null"}}}});
+  EXPECT_EQ(std::stod(customers.at(1).at("金额").text), 12.5);
+  EXPECT_EQ(std::stod(customers.at(2).at("金额").text), 0.0);
 }
 
 TEST_F(Jet4Cli, TheFormatOptionIsCheckedBeforeAnythingRuns) {
